The SettingsFile tests report trouble poorly. In UnwritableFolderWritesNothing the results of mkdir and chmod are ignored, so a failed set-up looks like a fault in WriteSettings, and an early exit can leave the process inside a temporary folder that is then removed. That test also does not check that a write refused by a read-only folder gives a reason, and the write-then-read test does not print the reason when a call fails. Make set-up failures stop the test where they happen, always return to the starting folder, and check or print those reasons.

The SettingsFile tests work on QZ.CFG in the current folder, so each test has to change the process's current folder to a TempDir and change it back. Today each test does this by hand: it stores plat::CurrentDirectory() in a local named here, asserts a ChangeDirectory into the temporary folder, and asserts a ChangeDirectory(here) as its last step. That works only while control reaches the last line.

UnwritableFolderWritesNothing shows where it breaks. The test enters the blocked folder, and for a non-root user it later asserts a second ChangeDirectory into a read-only folder. If that assertion fails, ASSERT_TRUE returns from the test body at once and the final ChangeDirectory(here) does not run. The process then stands in a temporary folder that the TempDir destructor removes, and a later test that depends on the current folder can fail for a reason unrelated to its own subject.

The same test ignores the results of its set-up calls. Suppose mkdir returns -1. The folder then holds no QZ.CFG, ReadSettings still returns 0 because there is nothing to read, and WriteSettings most likely creates the file and returns 1. The first failure says that 1 is not 0 on the WriteSettings line, which blames the settings code for a broken set-up. With the result asserted, the test stops at the mkdir line and reports -1 against 0. The chmod call has the same problem: if it fails, the folder stays writable, the write succeeds, and both the return value and the file content look wrong.

Asserting those calls makes the first problem more pressing, because a failing chmod assertion is one more early exit while the process is in the blocked folder. I therefore need the way back to run on every exit before I add the assertion. The test support header already has InDirectory, which enters a folder for the lifetime of an object and then goes back, and whose entered() says whether it got in. Using it is better than repeating ChangeDirectory(here) before each possible return, which the next person to add an ASSERT would forget.

Declaration order matters. Each InDirectory has to come after the TempDir it enters, so that it is destroyed first and the process leaves the folder before the folder is removed. In the read-only case the guard is nested: it goes back to the blocked folder when the inner block ends, and the outer guard then goes back to the starting folder. This also improves the normal path. At present the inner TempDir is destroyed at the end of the if block while it is still the current folder, because the return to here comes only after that block.

The explicit assertions on ChangeDirectory(here) also verify that the return worked, and I don't want to lose that. A destructor cannot hand back a result, so I put the check into a small fixture named SettingsFile. It records plat::CurrentDirectory() when it is constructed and compares it again in TearDown, which googletest runs after the body's locals are gone, even after a fatal failure. With TEST_F and the same suite name, the full test names stay as they are. I considered having TearDown change the folder back itself and dropping the guards, but it runs after the TempDir objects are destroyed, so each folder would be removed while the process is still in it.

The other gap concerns the reasons. WriteSettings promises to return false with the reason in why when the file cannot be created. The read-only case calls it without the argument, so an implementation that returned 0 and left the reason empty would pass. I pass a string and expect it to be non-empty. I don't pin the wording, because the text for a refused folder probably includes a system error message that I have no basis to fix here.

That string is also handed to the ReadSettings call just before, which is expected to return 1. The header does not say what why holds after a successful read, so I clear it before the write. Otherwise something left there by the read could satisfy the check on the write's reason. If the read fails instead, the string is printed with the failure.

MissingFileGivesDefaultsAndWriteCreatesIt has a smaller version of the same weakness. When its WriteSettings returns 0, the output says only 0 against 1, although the function can explain itself. I stream why into that expectation and into the ReadSettings one after it. For example, if the temporary folder refused new files, the failure would carry the reason as well as the two numbers. The expected values do not change.

In the loop over the FIFO and folder cases, I add the case name to the set-up assertions, so a failing mkfifo is not confused with a failing mkdir. The guard there lives inside the loop body, so each round goes back to the starting folder before the next one begins. What has to hold is that every existing expectation on return values and file content stays in place, that a refused write gives a reason, and that each of these tests ends in the folder where it began.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::InDirectory;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -263,10 +264,21 @@
   EXPECT_EQ(s.BGA, 2);
 }
 
-TEST(SettingsFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
+// The tests below run in folders of their own. InDirectory leaves such a
+// folder on every way out of a test, a failed ASSERT included; the fixture
+// checks that it did, so that no later test starts in a folder that is gone.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(plat::CurrentDirectory(), here_); }
+
+ private:
+  const std::string here_ = plat::CurrentDirectory();
+};
+
+TEST_F(SettingsFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
   TempDir dir;
-  std::string here = plat::CurrentDirectory();
-  ASSERT_TRUE(plat::ChangeDirectory(dir.path()));
+  InDirectory in(dir.path());
+  ASSERT_TRUE(in.entered());
   // Whatever the record held before, a missing file leaves the defaults.
   g_settings.STYLE = 5;
   g_settings.MAXFPS = 0x55555555;
@@ -277,18 +289,17 @@
   EXPECT_EQ(ReadSettings(), 0);
   EXPECT_EQ(FormatSettings(g_settings), FormatSettings(Defaults()));
   g_settings.SPEED = 9;
-  EXPECT_EQ(WriteSettings(), 1);
-  EXPECT_EQ(ReadSettings(), 1);
+  std::string why;
+  EXPECT_EQ(WriteSettings(&why), 1) << why;
+  EXPECT_EQ(ReadSettings(&why), 1) << why;
   EXPECT_EQ(g_settings.SPEED, 9);
   EXPECT_EQ(ReadFile(dir.path() + "QZ.CFG"), FormatSettings(g_settings));
-  ASSERT_TRUE(plat::ChangeDirectory(here));
 }
 
 // A settings file that is no regular file: the read gives the defaults at
 // once (a FIFO would block a plain open) and says why, and so does the write,
 // which leaves the thing in the way as it was. No file at all is no fault.
-TEST(SettingsFile, NoRegularFileIsReportedNotWaitedOn) {
-  std::string here = plat::CurrentDirectory();
+TEST_F(SettingsFile, NoRegularFileIsReportedNotWaitedOn) {
   struct Case {
     const char* name;
     int (*make)(const char* path);
@@ -299,8 +310,9 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    ASSERT_EQ(c.make((dir.path() + "QZ.CFG").c_str()), 0);
-    ASSERT_TRUE(plat::ChangeDirectory(dir.path()));
+    ASSERT_EQ(c.make((dir.path() + "QZ.CFG").c_str()), 0) << c.name;
+    InDirectory in(dir.path());
+    ASSERT_TRUE(in.entered()) << c.name;
     std::string why;
     g_settings.STYLE = 5;
     EXPECT_EQ(ReadSettings(&why), 0) << c.name;
@@ -309,22 +321,21 @@
     EXPECT_EQ(WriteSettings(&why), 0) << c.name;
     EXPECT_EQ(why, std::string(c.what) + "be written");
     EXPECT_FALSE(plat::IsRegularFile(dir.path() + "QZ.CFG")) << c.name;
-    ASSERT_TRUE(plat::ChangeDirectory(here));
   }
   TempDir empty;
-  ASSERT_TRUE(plat::ChangeDirectory(empty.path()));
+  InDirectory in(empty.path());
+  ASSERT_TRUE(in.entered());
   std::string why = "stale";
   EXPECT_EQ(ReadSettings(&why), 0);
   EXPECT_EQ(why, "");
-  ASSERT_TRUE(plat::ChangeDirectory(here));
-}
-
-TEST(SettingsFile, UnwritableFolderWritesNothing) {
-  std::string here = plat::CurrentDirectory();
+}
+
+TEST_F(SettingsFile, UnwritableFolderWritesNothing) {
   // Works for root too: a folder in the way of the file.
   TempDir blocked;
-  ::mkdir((blocked.path() + "QZ.CFG").c_str(), 0755);
-  ASSERT_TRUE(plat::ChangeDirectory(blocked.path()));
+  ASSERT_EQ(::mkdir((blocked.path() + "QZ.CFG").c_str(), 0755), 0);
+  InDirectory inBlocked(blocked.path());
+  ASSERT_TRUE(inBlocked.entered());
   EXPECT_EQ(ReadSettings(), 0);
   EXPECT_EQ(WriteSettings(), 0);
   EXPECT_TRUE(plat::IsDirectory(blocked.path() + "QZ.CFG"));
@@ -332,14 +343,17 @@
   if (::geteuid() != 0) {  // root writes into read-only folders
     TempDir dir;
     dir.Write("QZ.CFG", "STYLE 2\n");
-    ::chmod(dir.path().c_str(), 0555);
-    ASSERT_TRUE(plat::ChangeDirectory(dir.path()));
-    EXPECT_EQ(ReadSettings(), 1);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    InDirectory inReadOnly(dir.path());
+    ASSERT_TRUE(inReadOnly.entered());
+    std::string why;
+    EXPECT_EQ(ReadSettings(&why), 1) << why;
     g_settings.STYLE = 4;
-    EXPECT_EQ(WriteSettings(), 0);
+    why.clear();
+    EXPECT_EQ(WriteSettings(&why), 0);
+    EXPECT_NE(why, "");  // a refused write says why
     EXPECT_EQ(ReadFile(dir.path() + "QZ.CFG"), "STYLE 2\n");
   }
-  ASSERT_TRUE(plat::ChangeDirectory(here));
 }
 
 }  // namespace
